The dictionary damage check holds each syllable code in a block to the rhyme table but ignores the code's initial class. A syllable has an initial class from 0 to 27, yet the field can hold up to 31. An entry with class 28 to 31 therefore passes as sound and is indexed under a code that no syllable has.

Such a code should count as damage and be reported with its block, byte, code and initial class, ahead of any overrun in the same block. A code whose rhyme is also bad should keep today's rhyme message.

A syllable code packs two numbers into 16 bits: the initial class in bits 15 to 11 and the 1-based rhyme index in bits 10 to 0. The `check` lambda in `FindBlockDamage` masks the low 11 bits, compares them with 1 and `rhyme_count`, and returns true when they fit. It never looks at the upper five bits, so half of what a code says goes unexamined.

That matters because the upper field is wider than its valid range. Five bits reach 31, while `SplitSyllable` documents its `initial_class` as 0, meaning no initial, to 27. The values 28, 29, 30 and 31 therefore describe no syllable. If the rhyme index beside them happens to be good, the code is accepted, and `AddHeaded` records the entry as headed by it.

The consequence is a silent one. `ForEachPlace` picks places by comparing whole codes, and a code made from a typed syllable should only ever carry a class from 0 to 27. An entry headed by class 29 is then probably unreachable by lookup, although the load reports a healthy dictionary. The purpose of this check is to say so in one line at load time, so the gap belongs here and not in the lookup.

Take a table of 100 rhymes and a first block whose first entry has the head code 59397, which is class 29 with rhyme index 5. Today `index` is 5, it lies between 1 and 100, `check` returns true and the head goes into the index. With the new rule the result is "block 1, byte 2: code 59397 has initial class 29, not one of 0 to 27". The byte is 2 because the head is checked at `entry.offset + 1`, which is offset 1, and `BlockPlace` prints places from 1.

The order of the two tests needs a decision, because one code can fail both. I judge the rhyme first. Code 65535 is class 31 with rhyme index 2047. Against the same 100 rhymes it gives "block 1, byte 2: code 65535 has rhyme index 2047, not in the rhyme table (100 rhymes)" today, and it should keep giving exactly that. Testing the initial first would change the message for damage that is already caught, with no gain for anyone reading it. Only codes with a sound rhyme index can receive the new message.

I want the verdict on a code separate from both the walk and the wording. A small function, `FaultOf`, takes the code and the rhyme count and returns a `CodeFault`: none, rhyme or initial. The lambda then only has to keep the first damage and answer true or false. The alternative is a second condition inside the lambda with its own call to a second message function. That would repeat the rule for keeping only the first damage, and it would leave the precedence of rhyme over initial implied by the order of two branches in the middle of the walk.

`BadCodeDamage` stays the single cold function that builds the text, now told which fault it describes. Both messages begin with the place and the code, so that beginning is built once and each branch adds its own ending. The existing rhyme wording has to come out character for character, since tests or users may well match on it. The function still runs at most once a block, because the lambda calls it only while `damage` is empty.

The limit of 27 is known to me from the comment on `SplitSyllable`, and I know of no named constant for it. I give it a name in this file, `kLastInitialClass`, with a comment that points to `SplitInitial` and explains why 28 to 31 are left over. The message prints the same constant, so the test and the text cannot drift apart. A shared constant in a header would arguably be a better home, but this check does not need one to be correct. If the set of initials ever grows, this line must follow it.

The rhyme index is taken out by a hand-written mask in two places, once in the lambda and once in the message. `RhymeIndexOf` and `InitialClassOf` already exist for this, and with a second field being read, using the pair is clearer than adding a shift beside the mask. They yield the same values as the mask. I include `dict/syllable_code.h` directly, since this file now calls its functions by name.

The walk itself keeps its shape. A bad code does not stop it, only the first is kept, and the false result keeps each bad code out of the index. All of this now covers a bad initial as well. One consequence deserves mention: when a block has a bad initial and also an entry that runs past its end, today's message is about the overrun. The new one is about the code, because `damage` is returned before `end` is compared with `block.size`. That is the existing rule for bad codes, and I extend its comment to name both kinds. Likewise, a bad initial that comes before a bad rhyme in the same block is now the one reported.

The cost on a sound dictionary is one shift and one comparison per code, and the `[[likely]]` path still leads straight to `return true`. The opening comment also needs care, because it names the rhyme count as the bound that codes are held to. There are two bounds now, and the comment should say so.

A test should pin the edge from both sides with a good rhyme. Code 55301, class 27 with rhyme index 5, must pass, and code 57349, class 28 with the same rhyme index, must be refused. It should also cover 65535 against a short table for the rhyme message, code 0 for the refusal of rhyme index 0, a bad initial in a listed code, and a block with both a bad initial and an overrun. Finally, it should confirm that a dictionary refused for its initial keeps the index it came with.

@@ -1,18 +1,26 @@
 /*
  * Checks a dictionary in two steps, the order of its rhymes and then the entries of its blocks,
- * and gathers the entry index during that same walk. The rhyme count from the first step is the
- * bound that the codes in the second are held to. The first damage ends the run with its message,
- * and the index is stored only after every block has passed, so a damaged dictionary keeps the
- * index it came with.
+ * and gathers the entry index during that same walk. The codes in the second step are held to two
+ * bounds: the rhyme count from the first step, and the initial classes that a syllable can have.
+ * The first damage ends the run with its message, and the index is stored only after every block
+ * has passed, so a damaged dictionary keeps the index it came with.
  */
 #include "dict/damage.h"
 
 #include "dict/entry.h"
 #include "dict/syllable.h"
+#include "dict/syllable_code.h"
 
 namespace vantole {
 
 namespace {
+
+// The last initial class that SplitInitial gives a syllable. The five bits for it in a code reach
+// 31, so 28 to 31 belong to no syllable.
+constexpr int kLastInitialClass = 27;
+
+// What is wrong with a code by itself, wherever it lies in its block.
+enum class CodeFault : std::uint8_t { kNone, kRhyme, kInitial };
 
 std::optional<std::string> FindRhymeDamage(const RhymeTable& rhymes) {
   // Rhymes count from 1 and each is compared with the one before it, so a table of none or one
@@ -31,6 +39,15 @@
   return std::nullopt;
 }
 
+// Judges the rhyme first, so a code with both parts bad is reported for its rhyme.
+CodeFault FaultOf(SyllableCode code, int rhyme_count) {
+  // Rhyme index 0 is refused too, since rhymes count from 1.
+  const int rhyme_index = RhymeIndexOf(code);
+  if (rhyme_index < 1 || rhyme_index > rhyme_count) return CodeFault::kRhyme;
+  if (InitialClassOf(code) > kLastInitialClass) return CodeFault::kInitial;
+  return CodeFault::kNone;
+}
+
 // Whether entry `i` of the listed codes named the same code before, so that a list is indexed
 // once for each code it names.
 bool NamedBefore(const Entry& entry, int i) {
@@ -46,12 +63,17 @@
   return "block " + std::to_string(block_index + 1) + ", byte " + std::to_string(offset + 1);
 }
 
-// Kept out of the walk, which meets it at most once a block.
+// Kept out of the walk, which meets it at most once a block. `fault` is the code's own, and not
+// kNone.
 [[gnu::cold]] std::string BadCodeDamage(std::uint8_t block_index, std::size_t offset,
-                                        SyllableCode code, int rhyme_count) {
-  return BlockPlace(block_index, offset) + ": code " + std::to_string(code) + " has rhyme index " +
-         std::to_string(code & ((1 << kRhymeIndexBits) - 1)) + ", not in the rhyme table (" +
-         std::to_string(rhyme_count) + " rhymes)";
+                                        SyllableCode code, CodeFault fault, int rhyme_count) {
+  const std::string bad_code = BlockPlace(block_index, offset) + ": code " + std::to_string(code);
+  if (fault == CodeFault::kInitial) {
+    return bad_code + " has initial class " + std::to_string(InitialClassOf(code)) +
+           ", not one of 0 to " + std::to_string(kLastInitialClass);
+  }
+  return bad_code + " has rhyme index " + std::to_string(RhymeIndexOf(code)) +
+         ", not in the rhyme table (" + std::to_string(rhyme_count) + " rhymes)";
 }
 
 std::optional<std::string> FindBlockDamage(const EntryBlock& block, std::uint8_t block_index,
@@ -60,11 +82,10 @@
   // A bad code does not stop the walk; only the first one is kept as the damage, and the false
   // result keeps each bad code out of the index.
   const auto check = [&](SyllableCode code, std::size_t offset) {
-    // The low bits of a code hold its rhyme index; 0 is refused too, since rhymes count from 1.
-    const int index = code & ((1 << kRhymeIndexBits) - 1);
-    if (index >= 1 && index <= rhyme_count) [[likely]]
+    const CodeFault fault = FaultOf(code, rhyme_count);
+    if (fault == CodeFault::kNone) [[likely]]
       return true;
-    if (!damage) damage = BadCodeDamage(block_index, offset, code, rhyme_count);
+    if (!damage) damage = BadCodeDamage(block_index, offset, code, fault, rhyme_count);
     return false;
   };
   const std::size_t end = ForEachEntry(block, [&](const Entry& entry) {
@@ -81,7 +102,8 @@
       }
     }
   });
-  // A bad code is reported ahead of an overrun when a block has both.
+  // A bad code, be it for its rhyme or its initial, is reported ahead of an overrun when a block
+  // has both.
   if (damage) return damage;
   if (end != block.size)
     return BlockPlace(block_index, end) + ": entry runs past the end of the block";
